When the steps these window tests share fail, they say too little. The invoice search gives the same null result whether the search window never opened or the invoice was not among the rows, and the print window check names the expected window even when another one opened. Each such failure should say what was actually found, so it can be diagnosed from the test output.

`buscar_factura` returns `nullptr` in two unrelated situations: F8 does not leave a `Tfbuscfactura` active, or the search runs and no row of `CBusccomp` has the requested `FACT_NUMERO`. Its callers assert on the pointer, so they report only that it is null and, in one test, the dialog texts. There is also a third weak spot at the start: the result of `findChild` for `Nrofac` goes to `teclear` unchecked. If the field were missing, the trouble would surface somewhere less obvious than the lookup that caused it.

The function itself is the only place that knows which step failed, so I want it to record the failure there with `ADD_FAILURE` and still return `nullptr`. Callers keep the same contract and still stop on a null pointer. The alternative is a longer message at every call site, but a caller is handed only the null pointer, so it would have to inspect the windows again itself to tell the cases apart. A small local lambda builds the message with the invoice number, the reason and the dialog texts, and returns the null pointer, which keeps each exit to one statement. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Take a search for 00000009 that yields only the row 00000010. Today the loop ends and the caller gets `nullptr` with no trace of the row that was read. With the change, the output says that invoice 00000009 is not among the 1 rows found and lists 00000010. If F8 opens nothing and some other window stays active, the message gives that window's class name, or "none" when there is no active window. An empty result reads as 0 rows with an empty list, which is also informative. The successful path still focuses the grid, makes the first matching row current and returns the window.

`revisar_impresion` has a related problem. If a dialog called `fimprrecicaja` appears where `fimprfactura` is expected, the name comparison fails, but any cut texts are then labelled `fimprfactura`, which is the wrong window. The comparison is also between two `QString` values, which GoogleTest probably prints as a sequence of character objects unless a printer for them is defined elsewhere. Comparing `std::string` values makes the same check and prints readable names, and the label can use the name of the dialog that really opened. The check on `Label1` reports only that a condition is false, so I add the text the label holds.

No condition becomes looser: the name, the cut texts and the "presione Imprimir para generar" fragment are still required. I keep the lookup of `Label1` optional, because whether every print window has that label still has to be checked. These are diagnostics inside test helpers, so I see no need for a separate test of them; the existing cases already exercise the successful path.

@@ -84,22 +84,36 @@
   }
 
   // From the counter receipt: F8 opens the invoice search, the number typed and Enter; the invoice's row current.
+  // nullptr when a step fails, after telling which one and what was found instead.
   Tfbuscfactura* buscar_factura(const QString& numero) {
+    auto falla = [&](const QString& motivo) -> Tfbuscfactura* {
+      ADD_FAILURE() << "invoice " << numero.toStdString() << ": " << motivo.toStdString()
+                    << "; dialogs: " << e->dialogos.textos().join(" | ").toStdString();
+      return nullptr;
+    };
     QWidget* recibo = principal->mdi->subWindowList().front()->widget();
-    teclear(recibo->findChild<QLineEdit*>("Nrofac"), Qt::Key_F8);
+    auto* nrofac = recibo->findChild<QLineEdit*>("Nrofac");
+    if (!nrofac) return falla("the first window has no field Nrofac");
+    teclear(nrofac, Qt::Key_F8);
     auto* busqueda = activa<Tfbuscfactura>();
-    if (!busqueda) return nullptr;
+    if (!busqueda) {
+      const QWidget* otra = activa<QWidget>();
+      return falla(QString("F8 did not open the search, active window: ") +
+                   (otra ? otra->metaObject()->className() : "none"));
+    }
     busqueda->RaNumero->click();
     busqueda->TxBuscar->setFocus();
     QTest::keyClicks(busqueda->TxBuscar, numero);
     teclear(busqueda->TxBuscar, Qt::Key_Return);
-    for (int r = 0; r < busqueda->CBusccomp->registros(); ++r)
-      if (busqueda->CBusccomp->valor(r, "FACT_NUMERO").toString() == numero) {
-        busqueda->DBGrid1->setFocus();
-        busqueda->DBGrid1->setCurrentIndex(busqueda->DBGrid1->model()->index(r, 1));
-        return busqueda;
-      }
-    return nullptr;
+    QStringList encontradas;
+    for (int r = 0; r < busqueda->CBusccomp->registros(); ++r) {
+      encontradas << busqueda->CBusccomp->valor(r, "FACT_NUMERO").toString();
+      if (encontradas.last() != numero) continue;
+      busqueda->DBGrid1->setFocus();
+      busqueda->DBGrid1->setCurrentIndex(busqueda->DBGrid1->model()->index(r, 1));
+      return busqueda;
+    }
+    return falla(QString("not among the %1 rows found: ").arg(encontradas.size()) + encontradas.join(", "));
   }
 
   // The print window a key opens: its texts are checked while it is up, then it is left with Esc.
@@ -107,10 +121,12 @@
     bool visto = false;
     e->dialogos.al_ejecutar([&](QDialog* d) {
       visto = true;
-      EXPECT_EQ(d->objectName(), nombre);
-      EXPECT_EQ(lista(textos_cortados(d)), "") << nombre.toStdString();
+      const std::string abierta = d->objectName().toStdString();
+      EXPECT_EQ(abierta, nombre.toStdString());
+      EXPECT_EQ(lista(textos_cortados(d)), "") << abierta;
       if (auto* l = d->findChild<QLabel*>("Label1")) {
-        EXPECT_TRUE(l->text().contains("presione Imprimir para generar"));
+        EXPECT_TRUE(l->text().contains("presione Imprimir para generar"))
+            << abierta << ", Label1: " << l->text().toStdString();
       }
       return int(QDialog::Rejected);
     });
